The benchmark program prints how each surface benchmark compares with its QGraphicsScene baseline, but it exits with status 0 however bad the ratios are, so a script cannot use it to catch a slowdown. Add a `--max_ratio=<number>` option. When a printed ratio is above that number, the program should name the pair on standard error and exit with status 1. A run with the option that compares no pair should also fail, and a value that is not a positive number should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The comparison with the scene exists today only as text. `Finalize` computes `t / it->second` directly in the argument list of `printf`, so the number is gone once the row is written. `main` then runs the benchmarks, shuts the library down, releases the views and returns a literal 0. A person can read the table and see that the surface has become slower than its baseline, but a build script sees success in every case. It would have to parse column-aligned text to find out more.

The program therefore needs two things: the ratios have to outlive the table, and `main` has to derive its exit status from them. I store every printed ratio in the reporter with a label made from the surface name, the shape count and the baseline name. A const member then judges those ratios against a limit. Because the stored ratio is the same value that goes to `printf`, the table and the verdict cannot disagree about which pairs were compared. If a surface benchmark has several scene variants, each variant has its own row, so each one is held to the limit.

The check could also sit at the end of `Finalize`, right after the table. I prefer to do it from `main`, after `RunSpecifiedBenchmarks` returns. As far as I know, the library returns early without finalizing the reporter when a filter matches no benchmark at all, and a check inside `Finalize` would then never run. Asking the reporter afterwards works in both situations, because an unfinalized reporter simply has no stored ratios.

That empty case needs a decision. If someone passes a limit and a filter that selects only the surface half of a pair, no ratio exists and nothing can exceed the limit. Returning success there would make a mistyped filter look like a good result, so an empty list counts as a failure and gets its own message on standard error. Without a limit the reporter is not asked at all, so such a run still ends with 0 as it does now.

Suppose `Paint_Surface/1000` takes 1200 microseconds and `Paint_Scene/1000` takes 800. The present code prints 1.50 in the last column and exits with 0. With `--max_ratio=1.25` the new code prints the same row, then writes `Paint_Surface/1000 against Paint_Scene: ratio 1.500 is above 1.25` to standard error and exits with 1. With `--max_ratio=1.5` the same run passes, because a ratio equal to the limit is accepted. The message shows three decimals, since a ratio of 1.503 appears as 1.50 in the table and would look like a false alarm against a limit of 1.5.

I read the option after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`, and before the reporter is created, so a bad value costs no benchmark time. `QByteArray::toDouble` suits the conversion better than `strtod`. `QApplication` can switch the process to the user's locale, and under a decimal comma `strtod` would stop at the point in `1.5`. `toDouble` always reads the C format and reports whether the text was a number.

The values to refuse are an empty text, words, zero, negative numbers and NaN. The test is written as `!(MaxRatio > 0)` so that NaN fails it too. The bare form `--max_ratio`, with the number as a separate argument, is refused as well, because ignoring it would leave the user believing that a limit is in force. Since zero can never be given, it can safely stand for "no limit" inside `main`. If the option is repeated, the last value counts.

A test should run the program with a filter that selects one small pair. A very large limit should give status 0, and a tiny one such as 0.000001 should give status 1 with the pair named on standard error. A filter that matches only a surface benchmark should give 1 with a limit and 0 without one. `--max_ratio=abc` and `--max_ratio=0` should give 1 with no table printed. Limits close to the real ratio do not belong in such a test, because timings vary between runs.

@@ -1,13 +1,18 @@
 // One application for all benchmarks (offscreen platform, 96 pixels per inch) and a reporter that
 // pairs every surface benchmark with its QGraphicsScene baseline and prints the ratios.
+// With --max_ratio=<number> the program exits with 1 when a ratio is above that number, or when
+// the run compared no pair at all.
 #include <benchmark/benchmark.h>
 #include <cad/cad.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_drawing.h"
 
@@ -47,18 +52,52 @@
         for (const auto& [count, t] : byCount) {
           const auto it = otherByCount.find(count);
           if (it == otherByCount.end()) continue;
+          const double ratio = t / it->second;
           std::printf("%-28s %-22s %9d %14.1f %14.1f %8.2f\n", op.c_str(), other.substr(op.size() + 1).c_str(), count, t,
-                      it->second, t / it->second);
+                      it->second, ratio);
+          FRatios.emplace_back(base + "/" + std::to_string(count) + " against " + other, ratio);
         }
       }
     }
+  }
+
+  // Whether every ratio of the table is at most MaxRatio; names those above it on standard
+  // error. An empty table does not pass: a run that compared nothing shows nothing.
+  bool KeepsTo(double MaxRatio) const {
+    if (FRatios.empty()) std::fprintf(stderr, "--max_ratio: no surface benchmark was compared with a baseline\n");
+    bool keeps = !FRatios.empty();
+    for (const auto& [pair, ratio] : FRatios) {
+      if (ratio <= MaxRatio) continue;
+      keeps = false;
+      std::fprintf(stderr, "%s: ratio %.3f is above %g\n", pair.c_str(), ratio, MaxRatio);
+    }
+    return keeps;
   }
 
 private:
   // time in microseconds, by benchmark base name and shape count
   std::map<std::string, std::map<int, double>> FTimes;
   std::map<std::string, std::set<int>> FMedians;
+  // the ratios of the table, each with the names of its pair
+  std::vector<std::pair<std::string, double>> FRatios;
 };
+
+// Reads --max_ratio=<number> into MaxRatio, which stays as it is without the option (the last
+// one given counts). False, with a message, when the value is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& MaxRatio) {
+  const QByteArray flag("--max_ratio=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg != "--max_ratio" && !arg.startsWith(flag)) continue;
+    bool ok = false;
+    MaxRatio = arg.mid(flag.size()).toDouble(&ok);  // the same in every locale
+    if (!ok || !(MaxRatio > 0)) {
+      std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", arg.constData());
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,9 +107,11 @@
   cad::SetScreenPixelsPerInch(96);
   cad::SetMessageHandler([](const cad::TMessageRequest&) { return static_cast<int>(cad::mrOk); });
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 1;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   bench::ReleaseViews();
-  return 0;
+  return maxRatio == 0 || reporter.KeepsTo(maxRatio) ? 0 : 1;
 }
